The resource types of the six icon kinds are written out in a table, but the other facts about a kind are not. Its side, its bits per pixel and the one-bit kind that supplies its mask are worked out from whether its index is even and which range it falls in. A reader has to decode that numbering to learn that "icl4" is 32 pixels wide and 4 bits deep. State these facts plainly for each kind, next to its resource type, so that they can be read and checked in one place. Drawing results and the types reported to callers must stay the same.

The file describes an icon kind in two different ways. kKinds spells out the resource type of each index, while isSmall, isColour and bitsOf recover the rest from the number itself. An even index means 16 x 16, an index up to kLarge4 means colour, and bitsOf chains two comparisons to choose between 8, 4 and 1. The results are correct, but they are properties of the numbering, and nothing beside the entry for "icl4" says that it is 32 pixels wide and 4 bits deep.

The same decoding reaches into the drawing. drawColourIcon calls bitsOf(index) to pick the cached pixel map, and later asks isSmall(index) again to choose between kKinds[kSmall1] and kKinds[kLarge1] for the mask. That second choice really expresses a fact about the family, namely which one-bit kind has the same size as the colour kind. It deserves to be stated as data and not derived by a conditional inside the Get1Resource call.

I want kKinds to hold one record per kind: the resource type, the side, the bits per pixel and the index of the one-bit kind that carries the mask. With that, isSmall and bitsOf have no purpose left. isColour keeps its name and its use in DLDrawIconFamily, but it now asks whether the kind has more than one bit per pixel, which is what the word means. The array keeps the order of IconKindIndex, because the entries are still found by position and the search probably relies on that order as well.

I considered putting the row bytes and the mask offset in the table too, which would make shapeOf a plain lookup. I decide against it because those values follow from the side and the depth by simple arithmetic, and writing them out would allow an entry to contradict itself. The side, the depth and the mask kind are the independent facts, so they go in the table and shapeOf goes on computing the remainder. A second array beside the existing kKinds would leave the callers of the type alone, but it would also create two lists that have to agree in order.

Take index 3, "icl4". Today 3 % 2 is 1, so the side is 32, and bitsOf gives 4 because 3 is above kLarge8 and not above kLarge4. shapeOf then returns 16 row bytes, 4 mask row bytes and a mask offset of 128, and the mask is looked up as "ICN#". With the table, the entry reads 32, 4 and kLarge1. The same arithmetic gives 16, 4 and 128, and the entry at kLarge1 has the type "ICN#". For index 2, "ics4", both ways give a side of 16, 8 row bytes, 2 mask row bytes, an offset of 32 and the mask type "ics#".

One detail differs for bad input. The present isColour only compares numbers, so it would accept -1 without harm, whereas a table lookup would read before the array. DLDrawIconFamily returns when the index is kNoIconKind before it reaches isColour, so that value never gets there. IconKindType keeps its range check and still returns 0 for an index such as -1 or 6; only the member it reads from the entry is new.

The one-bit entries need a mask kind as well, and each names itself, since its resource holds its own mask after the image. Only drawColourIcon reads that member, so the value has no effect on one-bit drawing, but it is true and leaves no special marker to explain. The table stays in the unnamed namespace and no function signature changes, so the dialogs that call DrawIconFamily and the icon tool that calls IconKindType are unaffected.

The mistake to guard against is a wrong value in an entry. Tests should pin the type that IconKindType returns for all six indices and 0 just outside the range. They should also draw a colour icon of each size and depth with its one-bit kind present, and check that pixels outside the mask stay untouched. A wrong side, depth or mask kind would then probably show up as wrong pixels or as an icon that is not drawn.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The facts that tell one kind of a family from another.
+struct IconKind {
+  ResType type;
+  // 16 for small kinds, 32 for large.
+  SInt16 side;
+  // Bits per pixel of the image.
+  SInt16 bits;
+  // The one-bit kind of the same size, which holds the mask. A one-bit kind names itself.
+  IconKindIndex maskKind;
+};
+
 // Indexed by IconKindIndex, so the order must match the enum.
-constexpr ResType kKinds[kIconKindCount] = {FourCC("ics8"), FourCC("icl8"), FourCC("ics4"),
-                                            FourCC("icl4"), FourCC("ics#"), FourCC("ICN#")};
+constexpr IconKind kKinds[kIconKindCount] = {
+    {FourCC("ics8"), 16, 8, kSmall1},
+    {FourCC("icl8"), 32, 8, kLarge1},
+    {FourCC("ics4"), 16, 4, kSmall1},
+    {FourCC("icl4"), 32, 4, kLarge1},
+    {FourCC("ics#"), 16, 1, kSmall1},
+    {FourCC("ICN#"), 32, 1, kLarge1},
+};
 
 // Geometry of one kind: side in pixels, row bytes of its image, and where
 // the mask of a one-bit kind starts.
@@ -35,18 +52,15 @@
 
 }  // namespace
 
-// Even indices are the 16 x 16 kinds.
-static bool isSmall(SInt16 index) { return index % 2 == 0; }
-static bool isColour(SInt16 index) { return index <= kLarge4; }
-// Indices 0-1 are 8 bits, 2-3 are 4 bits and 4-5 are 1 bit.
-static SInt16 bitsOf(SInt16 index) { return index <= kLarge8 ? 8 : index <= kLarge4 ? 4 : 1; }
+static bool isColour(SInt16 index) { return kKinds[index].bits > 1; }
 
 static IconShape shapeOf(SInt16 index) {
-  SInt16 side = isSmall(index) ? 16 : 32;
-  SInt16 maskRowBytes = SInt16(side / 8);
+  const IconKind& kind = kKinds[index];
+  SInt16 maskRowBytes = SInt16(kind.side / 8);
   // For "icl4" (index 3): side 32, rowBytes 16, maskRowBytes 4, maskOffset 128. For "ics#": 16, 2,
   // 2, 32.
-  return IconShape{side, SInt16(side * bitsOf(index) / 8), maskRowBytes, Size(maskRowBytes * side)};
+  return IconShape{kind.side, SInt16(kind.side * kind.bits / 8), maskRowBytes,
+                   Size(maskRowBytes * kind.side)};
 }
 
 // Walks the candidates for the depth and request size; present(index) says
@@ -69,7 +83,7 @@
 
 ResType IconKindType(SInt16 index) {
   // An index out of range gives type 0.
-  return index >= 0 && index < kIconKindCount ? kKinds[index] : 0;
+  return index >= 0 && index < kIconKindCount ? kKinds[index].type : 0;
 }
 
 SInt16 ChooseIconKind(SInt16 depth, SInt16 width, SInt16 height, UInt8 present) {
@@ -144,7 +158,8 @@
 
 static void drawColourIcon(const IconDrawRequest& request, SInt16 index, Handle data) {
   IconShape shape = shapeOf(index);
-  PixMapHandle map = cachedPixMap(request.cache, bitsOf(index));
+  const IconKind& kind = kKinds[index];
+  PixMapHandle map = cachedPixMap(request.cache, kind.bits);
   // A missing pixel map or a resource shorter than one full image draws nothing.
   if (map == nullptr || !holds(data, Size(shape.rowBytes * shape.side))) return;
   Rect bounds = croppedBounds(request, shape.side);
@@ -155,7 +170,7 @@
   (**map).bounds = bounds;
   // The mask comes from the one-bit kind of the same size and ID. It must hold both halves to be
   // used, otherwise the image is copied unmasked.
-  Handle maskData = Get1Resource(isSmall(index) ? kKinds[kSmall1] : kKinds[kLarge1], request.id);
+  Handle maskData = Get1Resource(kKinds[kind.maskKind].type, request.id);
   if (holds(maskData, 2 * shape.maskOffset)) {
     HLock(maskData);
     BitMap mask{*maskData + shape.maskOffset, shape.maskRowBytes, bounds};
@@ -186,7 +201,7 @@
   Handle data = nullptr;
   // Each probe overwrites data, so on success data holds the resource of the kind found.
   SInt16 index = searchIconKinds(depth, request.width, request.height, [&](SInt16 candidate) {
-    data = Get1Resource(kKinds[candidate], request.id);
+    data = Get1Resource(kKinds[candidate].type, request.id);
     return data != nullptr;
   });
   if (index == kNoIconKind) return;
